When a canvas fixture cannot read its GDS file, the test often fails far from the cause or does not fail at all. An import that never gets hold of the source file is treated as a good read with an empty document, and readFileBytes returns an empty string for a file that cannot be opened. Both should throw. The messages for a missing top cell and a failed GDS read should also name the file, because tests go through several of them. The missing top cell message should show some of the cells the layout does hold.

readNativeGds checks the import's side with one condition: it throws when readErrorCode is not 0 and library.cell_array is empty. That covers a stream that was opened and then could not be parsed. It does not cover a GDSReader that never got as far as parsing. The contract of GDSReader describes a failed lease as its own state: failed is true, lastError is set, and both the hash and the library are empty. readErrorCode belongs to the stream reader, so it probably stays 0 in that state.

With those values the present condition evaluates 0 != 0, which is false, and the empty library is never considered. The function then calls buildPreviewDocument on a library without cells, stores what is probably an empty document, builds an identity index over it and returns. A test that compares the two routes then sees a full layout against an empty document and blames the alignment code. The file's opening comment promises that failures are thrown instead of returned half filled, and this case breaks that promise.

The lease state can be recognised by sourceSha256Hex, which is empty exactly when the lease failed. I prefer it to the failed flag because failed is also raised when only the display index could not be built. In that case the library is kept, so a preview can still be made from it. Throwing on failed would turn files that work as fixtures today into errors, and I have no reason to tighten that. The existing tolerance for a nonzero read code with some cells read stays for the same reason, with its comment.

readFileBytes has the same weakness in a smaller form. If the ifstream does not open, the iterator pair is at its end at once and the result is an empty string. gdsRecordSpans of an empty string is an empty list, so a test that loops over the records of a file does nothing and passes. Checking the stream right after it is opened is enough to prevent this. An existing file of zero bytes still opens and still gives an empty string, so a legitimate empty result is kept.

The messages are the other half of the problem. Suppose a file at /tmp/a.gds holds the cells CHIP and PAD and a test asks for TOP. Today the text is "top cell missing: TOP", which does not tell which file was read or what it contains. It becomes "top cell missing: TOP (cells: CHIP, PAD), file /tmp/a.gds", which usually shows at a glance whether the name or the file is wrong. The beginning of the text stays as it is, so a check on that prefix would still match. A real layout can hold thousands of cells, so I stop after eight names and end the list with an ellipsis when there are more. A layout without cells says "none".

I put the file name on in one small function, failRead, which the missing top cell, the import failures and readFileBytes share. Catching everything at the end of readNativeGds and rethrowing it with the path would need less care at each throw, but it would also replace the exception types that the klayout stream and reader raise. Those pass through unchanged instead, and whether their own text names the file still has to be checked.

The import's route moves into a function of its own that returns the preview document. The GDSReader is now destroyed before the identity index is made instead of at the end of readNativeGds. That is safe because DisplayDocument is a value and the index is built from gds.document, not from the reader. The klayout stream is still closed before the import opens the path, since the import still starts after that block has ended. The helpers sit in an unnamed namespace, so the fixture's interface does not change.

A test should pin down that readFileBytes throws for a path that does not exist and returns an empty string for an existing empty file. Another should ask for an absent cell and look for the path and a known cell name in the message, with one layout of exactly eight cells and one of nine to fix where the ellipsis begins. The failed lease is harder to provoke portably, because it needs a file that the klayout stream can open and the import cannot lease. I would cover it only if the platform offers a dependable way to hold the file.

@@ -2,7 +2,8 @@
  * Reads one GDS file along two independent routes, so that canvas tests can compare them: a
  * klayout layout for the view's side, and a display document with its identity index for the
  * import's side. The returned struct owns the layout, and its top cell pointer refers into that
- * layout, so the pointer must not outlive it. Failures are thrown instead of returned half filled.
+ * layout, so the pointer must not outlive it. Failures are thrown instead of returned half filled,
+ * and those found here while reading a file name that file.
  */
 #include "CanvasGdsFixtures.h"
 
@@ -16,6 +17,40 @@
 #include "platform/klayout/Reader.h"
 
 namespace canvastest {
+
+namespace {
+
+// Tests go through several files, so a failed read says which one it was.
+[[noreturn]] void failRead(const std::filesystem::path& path, const std::string& what) {
+    throw std::runtime_error(what + ", file " + path.string());
+}
+
+// The first cell names in index order, for the message about a missing top cell.
+std::string firstCellNames(const db::Layout& layout) {
+    constexpr std::size_t kShown = 8;
+    if (layout.cells() == 0) return "none";
+    std::string names;
+    for (std::size_t i = 0; i < layout.cells() && i < kShown; ++i) {
+        if (i > 0) names += ", ";
+        names += layout.cell_name(static_cast<db::cell_index_type>(i));
+    }
+    if (layout.cells() > kShown) names += ", ...";
+    return names;
+}
+
+// The import's side: its preview of topCell, geometry included.
+DisplayDocument readImportPreview(const std::filesystem::path& path, const std::string& topCell) {
+    const std::unique_ptr<GDSReader> reader = GDSReader::create(path.wstring().c_str(), nullptr, {});
+    // Without a lease nothing was hashed or parsed, and the read error code does not tell.
+    if (reader->sourceSha256Hex.empty()) failRead(path, "GDS source not leased: " + reader->lastError);
+    // An error code alone is tolerated as long as some cells were read.
+    if (reader->readErrorCode != 0 && reader->library.cell_array.empty()) {
+        failRead(path, "GDS read failed: " + reader->readErrorMessage);
+    }
+    return reader->buildPreviewDocument(topCell, ShapeSyncState::PreviewOnly);
+}
+
+}  // namespace
 
 DisplayDocument withoutGeometry(const DisplayDocument& document) {
     DisplayDocumentSnapshot snapshot = document.snapshot();
@@ -37,14 +72,9 @@
         reader.read(*gds.layout);
     }
     const auto top = gds.layout->cell_by_name(topCell);
-    if (!top.first) throw std::runtime_error("top cell missing: " + topCell);
+    if (!top.first) failRead(path, "top cell missing: " + topCell + " (cells: " + firstCellNames(*gds.layout) + ")");
     gds.top = &gds.layout->cell(top.second);
-    const std::unique_ptr<GDSReader> reader = GDSReader::create(path.wstring().c_str(), nullptr, {});
-    // An error code alone is tolerated as long as some cells were read.
-    if (reader->readErrorCode != 0 && reader->library.cell_array.empty()) {
-        throw std::runtime_error("GDS read failed: " + reader->readErrorMessage);
-    }
-    const DisplayDocument preview = reader->buildPreviewDocument(topCell, ShapeSyncState::PreviewOnly);
+    const DisplayDocument preview = readImportPreview(path, topCell);
     gds.document = keepGeometry ? preview : withoutGeometry(preview);
     gds.index = std::make_shared<const KLayoutSourceIdentityIndex>(gds.document);
     return gds;
@@ -67,6 +97,8 @@
 
 std::string readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened stream would read as an empty file, and a loop over its records would pass.
+    if (!in) failRead(path, "file not opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
